The sound world tests listen from one fixed view: the camera is current, looks at the surface with its ears along the x axis, and sees the map objects it is given. They have no case for an object the local player does not see, a view of the tunnels, an update without a current view, or ear gains for a raised point or a turned camera. A regression in any of these would go unnoticed, although players would hear hidden enemies or swapped sides. Please cover these cases and keep the existing checks as they are.

The class CHeardObject answers 1 from IsSeenBy unconditionally, and its comment says the local player always sees it. That is enough to make objects audible, but it leaves the sight condition of the world pass untested. If the pass stopped asking IsSeenBy altogether, an object of this class would sound exactly the same. Players would then hear units that are hidden from them, which gives information away.

The ear gain table has a similar gap. Each row carries a position in x and y, the swap setting and the two expected gains, and the loop passes a constant 0 as the height. The listener's side direction is not part of a row either, so the table measures along the default direction, which runs along x. An implementation that ignored z, or that always placed the ears along x, would satisfy all five rows that exist now.

I take the expected behaviour from the contracts of the sound code. The world pass plays an object only on the view's level and only when the local player sees it, and the pass runs only while the listener is valid. GetEarGains puts the ears 3 units to either side of the listening point along the side direction and answers 30 divided by the squared distance, clamped to 0..1. All new expectations follow from these two statements.

For the sight condition, I give CHeardObject a field that IsSeenBy returns, with 1 as its initial value. Objects that do not touch the field are therefore still seen. A second class that always answers 0 would also work, but then one object could not pass from seen to unseen between two updates. That transition is the more useful case, because it shows that a loop already playing stops being renewed.

For the gains, I extend the row instead of writing a separate test. The new members come after the gains and have default values: height 0 and a side direction of (1, 0). The existing rows therefore keep their text and their meaning. The loop copies the side direction into EarListener before each call and passes the row's height. I also add the height and the side direction to the failure message, since several rows now share the same x and y.

The values show that the new rows tell right from wrong. A point at (0, 0) with height 0 is 9 squared units from each ear, so both gains are 1. At height 10 the squared distance is 109, so both gains should be 30 / 109, about 0.275. If the height were ignored, the answer would still be 1 and the row would fail.

For the turned camera, I use the side direction (0, 1), which puts the left ear at y = -3 and the right ear at y = 3. The point (0, -3) is then at the left ear and 36 squared units from the right one, giving 1 and 30 / 36. With the ears along x, the same point is 18 squared units from both, and both gains clamp to 1. The point (10, 0) gives 30 / 109 on both sides for the turned camera, whereas ears along x would give 30 / 169 and 30 / 49.

The object tests need to ask two questions repeatedly: whether an object's loop was renewed by the last update, and how many channels play a given sample. Two small helpers in the fixture answer them. The first one uses ChannelOf with the object's address as the owner and looks at keep. Counting by sample is safer than comparing SoundChannelCount after a loop has lapsed, because a lapsed loop may or may not still occupy a channel at a later update, and these tests should not depend on that.

One-shots need care with the tick. The pass plays an event once, in the first update after its tick, so it probably remembers the last tick it handled. If that memory outlives a test, a one-shot requested at the starting tick could be skipped in the next test. I therefore run one update first, then advance GameTickCounter and make the request with SetChangeFlagsNow. The tick is then certain to differ from that of the previous update, in whatever order the tests run.

The level test starts on the surface with a looping surface object and a quiet tunnel object. Switching EarListener.tunnels to 1 must let the surface loop lapse within the same tick. In the next tick both objects request a one-shot, and exactly one channel may play the shot sample. Together with the lapsed loop, this shows that the pass picks the tunnel object. I do not pin the tunnel object's volume, because the way the level bits in z enter the distance is a separate question that still has to be checked.

Without a current view, a loop that was playing must no longer be renewed, and a new event must start no shot. The ambience belongs to the same condition, so I also clear EarListener.valid at the end of the rain test and expect the rain channel to have keep 0. Rain is a better choice there than wind, because the wind loop has already lapsed at that point and would prove nothing. The channel is looked up again instead of going through the old pointer, in case channels move.

These cases only change state that the tests own, namely EarListener, GameTickCounter and the objects they place. In the gain loop the side direction is set for every row, so a turned row cannot affect the one after it. All existing expectations keep their values, and a failure in one of the new tests points directly to the condition that broke: sight, level or current view.

@@ -22,11 +22,13 @@
 
 namespace
 {
-/** A map object the local player always sees. */
+/** A map object the local player sees unless the test clears `seen`. */
 class CHeardObject : public CMapObject
 {
 public:
-	i32 IsSeenBy(u16) override { return 1; }
+	i32 IsSeenBy(u16) override { return seen; }
+
+	i32 seen = 1; ///< what IsSeenBy answers
 };
 
 /** A sample of silence that loads from memory. */
@@ -129,6 +131,22 @@
 		return nullptr;
 	}
 
+	/** True when the loop of @p object has a channel that the last update renewed. */
+	bool IsLoopRenewed(const CHeardObject* object) const
+	{
+		const SoundChannel* channel = ChannelOf(loop, reinterpret_cast<std::uintptr_t>(object));
+		return channel != nullptr && channel->keep != 0;
+	}
+	/** Number of channels that play @p source. */
+	i32 CountChannels(const CWaveSound* source) const
+	{
+		i32 count = 0;
+		for (i32 i = 0; i < SoundChannelCount; ++i)
+			if (SoundChannels[i].source == source)
+				++count;
+		return count;
+	}
+
 	CLevelMap level;
 	CSilentSample* shot = nullptr;
 	CSilentSample* loop = nullptr;
@@ -147,6 +165,9 @@
 		float x, y;
 		i32 swap;
 		float left, right;
+		float z = 0.0f;
+		float sideX = 1.0f; // from the left ear to the right one
+		float sideY = 0.0f;
 	};
 	const Row rows[] = {
 		{-3, 0, 0, 1.0f, 30.0f / 36},         // at the left ear
@@ -154,15 +175,23 @@
 		{3, 0, 1, 1.0f, 30.0f / 36},          // the sides swapped by the options
 		{0, 10, 0, 30.0f / 109, 30.0f / 109}, // ahead: both alike
 		{0, 0, 0, 1.0f, 1.0f},                // 9 squared units: within full gain
+		// Raised above the listening point: the height counts like any other distance.
+		{0, 0, 0, 30.0f / 109, 30.0f / 109, 10},
+		// The camera turned: the left ear is at y = -3, the right one at y = 3, and x is ahead.
+		{0, -3, 0, 1.0f, 30.0f / 36, 0, 0, 1},
+		{0, 3, 0, 30.0f / 36, 1.0f, 0, 0, 1},
+		{10, 0, 0, 30.0f / 109, 30.0f / 109, 0, 0, 1},
 	};
 	for (const Row& row : rows)
 	{
 		SwapSoundChannels = row.swap;
 		float left = -1;
 		float right = -1;
-		GetEarGains(row.x, row.y, 0, &left, &right);
-		EXPECT_FLOAT_EQ(left, row.left) << row.x << "," << row.y;
-		EXPECT_FLOAT_EQ(right, row.right) << row.x << "," << row.y;
+		EarListener.sideX = row.sideX;
+		EarListener.sideY = row.sideY;
+		GetEarGains(row.x, row.y, row.z, &left, &right);
+		EXPECT_FLOAT_EQ(left, row.left) << row.x << "," << row.y << "," << row.z << " side y " << row.sideY;
+		EXPECT_FLOAT_EQ(right, row.right) << row.x << "," << row.y << "," << row.z << " side y " << row.sideY;
 	}
 	SwapSoundChannels = 0;
 	EarListener = CEarListener{};
@@ -234,6 +263,58 @@
 	EXPECT_EQ(hum->keep, 0);
 }
 
+TEST_F(SoundWorldTest, ObjectsTheLocalPlayerDoesNotSeeAreSilent)
+{
+	CHeardObject* visible = Place(37, 40, 0x10);
+	CHeardObject* hidden = Place(50, 40, 0x10);
+	hidden->seen = 0;
+	UpdateSound();
+	EXPECT_TRUE(IsLoopRenewed(visible));
+	EXPECT_FALSE(IsLoopRenewed(hidden));
+	EXPECT_EQ(CountChannels(loop), 1);
+
+	// One object goes out of sight while the other comes into it.
+	visible->seen = 0;
+	hidden->seen = 1;
+	UpdateSound();
+	EXPECT_FALSE(IsLoopRenewed(visible));
+	EXPECT_TRUE(IsLoopRenewed(hidden));
+}
+
+TEST_F(SoundWorldTest, ObjectsAreHeardOnTheLevelInViewOnly)
+{
+	CHeardObject* surface = Place(37, 40, 0x10);
+	CHeardObject* tunnel = Place(41, 41, 0, 1 << 13);
+	UpdateSound();
+	EXPECT_TRUE(IsLoopRenewed(surface));
+
+	EarListener.tunnels = 1;
+	UpdateSound();
+	EXPECT_FALSE(IsLoopRenewed(surface));
+
+	// Both have an event in the next tick: only the one in the tunnels is played.
+	++GameTickCounter;
+	surface->SetChangeFlagsNow(0x01);
+	tunnel->SetChangeFlagsNow(0x01);
+	UpdateSound();
+	EXPECT_EQ(CountChannels(shot), 1);
+}
+
+TEST_F(SoundWorldTest, ObjectsAreSilentWithoutACurrentView)
+{
+	CHeardObject* object = Place(37, 40, 0x10);
+	UpdateSound();
+	EXPECT_TRUE(IsLoopRenewed(object));
+
+	EarListener.valid = 0;
+	UpdateSound();
+	EXPECT_FALSE(IsLoopRenewed(object));
+	++GameTickCounter;
+	object->SetChangeFlagsNow(0x01);
+	UpdateSound();
+	EXPECT_EQ(CountChannels(shot), 0);
+}
+
 TEST_F(SoundWorldTest, RainAndWindOfTheLevelInView)
 {
 	RainSample = new CSilentSample;
@@ -258,6 +339,11 @@
 	UpdateSound();
 	EXPECT_EQ(rain->leftVolume, 34);
 	EXPECT_EQ(ChannelOf(WindSample, WindLoopOwner)->keep, 0);
+
+	// Without a current view the rain is no longer renewed either.
+	EarListener.valid = 0;
+	UpdateSound();
+	EXPECT_EQ(ChannelOf(RainSample, RainLoopOwner)->keep, 0);
 	for (i32 i = SoundChannelCount - 1; i >= 0; --i)
 		EndChannel(i);
 	RainSample->Release();
